The STUN encoder promises to return 0 when a message does not fit the caller's buffer, but no test holds it to that. Please cover a message that carries several attributes: every capacity below its size must be refused, and a capacity of exactly its size must give the same bytes as a roomy buffer. A mistake here would overrun the buffer or send a truncated message.

EncodeStunMessage takes a capacity and is documented to return the size written, or 0 when the message would not fit. The decoding side has parseExact, which hands ParseStunMessage a heap block of the datagram's own size, so an access past the end is caught by the address sanitizer. The encoding side has no counterpart among these helpers. With a buffer of kStunMaxMessageSize, a small message leaves so much room that neither a wrong bounds check nor a stray write past the message would be noticed.

I add encodeExact next to parseExact, in the same shape: it allocates a block of the requested capacity, calls the encoder with that capacity and passes back both the returned size and the contents. Using the start of a large stack array with a smaller capacity argument would be shorter, but a write past the stated capacity would then land in valid memory and stay silent. I return the size separately instead of building the vector from it, because a faulty encoder could return more than the capacity, and the helper itself would then read out of bounds.

The message needs more than one attribute. With a Binding Request that also carries a mapped address and an 8-byte server string, the size is 20 + 12 + 8 + 12 = 52 bytes. The interesting capacities are then not only 51 but also 32 and 40, where the message could be cut between two attributes. An encoder that wrote whatever attributes fit and stopped there would return 40 for a capacity of 40, and the result could look like a complete message that has lost its server string. Looping over every capacity from 0 to 51 covers these boundaries as well as cuts inside the header and inside each attribute.

For a concrete pair, a capacity of 51 must give 0 and a capacity of 52 must give 52. At present an encoder that accepted 51 and wrote one byte too many would probably pass unnoticed. With the new test the returned 52 fails the comparison with 0, and the sanitizer also reports the write. The opposite mistake, demanding one spare byte, makes the call with 52 return 0 and fails the last part of the test. There I also compare the block with the encoding from the roomy buffer, so a correct size with different contents does not pass.

A capacity of 0 needs a little care. As in parseExact, the block is then one byte long, so that the encoder receives a valid pointer. A single stray byte would go unseen by the sanitizer in that one case, but the returned size is still checked. I do not check what a refused call leaves in the buffer, because the documented contract says nothing about it. The encoder itself needs no change, since these expectations follow from what its declaration already promises.

@@ -50,6 +50,17 @@
     if (!datagram.empty())
         std::memcpy(block.get(), datagram.data(), datagram.size());
     return ParseStunMessage(block.get(), datagram.size(), fields, true);
+}
+
+// Encodes into a heap block of exactly the given capacity, so that a write past its end shows under
+// the address sanitizer. Returns the encoder's result and hands back the whole block in wire.
+size_t encodeExact(const StunMessageFields& fields, size_t capacity, Bytes& wire)
+{
+    // As in parseExact, a capacity of 0 still gets a block of one byte to point at.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[capacity ? capacity : 1]());
+    const size_t size = EncodeStunMessage(fields, block.get(), capacity, false);
+    wire.assign(block.get(), block.get() + capacity);
+    return size;
 }
 
 StunIpv4Address address(uint32_t addr, uint16_t port)
@@ -172,6 +183,29 @@
     EXPECT_STREQ(in.server.value, "stun");
 }
 
+TEST(StunMessage, EncodingIsRefusedUntilTheWholeMessageFits)
+{
+    StunMessageFields fields;
+    BuildBindingRequest(fields, kStunChangePortFlag, 3);
+    fields.mappedAddress = {true, address(0x7F000001, 20000)};
+    fields.server.present = true;
+    fields.server.size = 8;
+    std::memcpy(fields.server.value, "exactfit", 8);
+    uint8_t roomy[kStunMaxMessageSize];
+    const size_t size = EncodeStunMessage(fields, roomy, sizeof roomy, false);
+    ASSERT_EQ(size, 52u);  // 20 header, 12 mapped address, 8 change request, 12 server
+
+    // Capacities such as 32 and 40 end between two attributes. They must be refused too, and not
+    // give a shorter message without the attributes that found no room.
+    Bytes wire;
+    for (size_t capacity = 0; capacity < size; ++capacity)
+        EXPECT_EQ(encodeExact(fields, capacity, wire), 0u) << capacity;
+
+    // No spare byte is needed, and the tight buffer gets the same bytes as the roomy one.
+    ASSERT_EQ(encodeExact(fields, size, wire), size);
+    EXPECT_EQ(wire, Bytes(roomy, roomy + size));
+}
+
 TEST(StunMessage, InvalidDatagramsAreRefusedWithTheirTraceLine)
 {
     const Bytes mapped = {0, 1, 0x9C, 0x40, 192, 0, 2, 1};
